When an element has a slot or a deep recess in its side face, `crossSectionsAlongElement` can return depths that run straight across the open space. The two solid parts and the gap between them then count as one depth, and some samples describe only the gap. For outline points, the value can also depend on the order in which the outline lists its edges. A sample should count only where the measured line stays within the outline, including along its boundary. Depths that already stay within the outline must keep their present values.

`OutlineSampler` measures depth in two ways. `depthFrom` starts at an end point of an edge and looks along the perpendicular `m` for another edge more than 10 above the start. The loop at the end of `sampleEdge` goes the other way: it casts every other outline point `r` onto the edge. Both turn the distance between two points into a section, and neither asks what lies between those points.

That is harmless while the outline is met only once above the start. It goes wrong when the outline folds back on itself, as it does around a slot cut in from one end. A perpendicular line then leaves the element, crosses the open slot and enters the element again. The distance to the far side is a real distance, but it is not a depth of the element.

In `depthFrom` the cause is the selection rule. Edges are tried in index order and the first hit with a result code of 2 or more and enough height wins. The existing comment admits that this need not be the nearest hit. The answer for a slotted element therefore depends on where the host happens to start the outline, which says nothing about the element's shape.

A concrete outline helps. Take an element 300 high, with its bottom at z 0 and its top at z 300, and a slot between z 100 and z 200 that is open at the right end and starts at x 2000. The lower part runs to x 3000 and the upper part stops at x 2900. The bottom also has an outline point at x 2500, and the top edge comes first in the list.

From (2500, 0) the upward line meets edges at z 100, 200 and 300. Today the hit at 300 is returned because the top edge has the lowest index, so the sample has a depth of 300 and its middle lies at z 150, inside the slot. Under the new rule the line to 300 is open between 100 and 200, so that hit is passed over, and so is the one at 200. The hit at 100 is reached through solid material, so the depth becomes 100 with its middle at z 50.

The inner loop has the same fault without any dependence on order. The corner (2900, 200) cast onto the bottom edge lands at (2900, 0), which gives 200. Half of that length is slot, yet today it can become a section, because it lies between 10 and the element height and its middle differs from both end middles. The same corner cast onto the slot's lower face lands at (2900, 100) and gives 100 of nothing but open space. Both have to go.

The obvious smaller fix is to take the nearest hit in `depthFrom`. I decide against it for two reasons. It would still accept a line that starts on the slot's lower face and ends on its upper face, because that is the nearest hit although there is no material between them. It would also change good results at a notch corner, where the line touches the end of a neighbouring edge and then continues through solid material: the nearest hit would stop at the corner even where today's answer is the full depth.

So I test the run itself. `runStaysInside` finds every place where the run between the two points meets an outline edge, sorts those places along the run and checks the middle of each stretch between them. Between two neighbouring stops the run cannot change sides, so one point settles a whole stretch. If any middle lies outside, the hit is rejected. `depthFrom` then goes on to the next edge in the same order as before, while the inner loop simply adds no section.

Runs along the boundary need a deliberate decision. The side of a square notch is perpendicular to the bottom edge, so a line from a notch corner can coincide with an outline edge for part of its length. I count the boundary as inside, because otherwise the ordinary notched element would lose samples it has today. The consequence is that a depth measured exactly along the end face of a slot is also kept, as it is now. I accept that, because such a line follows the element's face and does not cross open space.

That decision calls for a tolerance, since a point computed in the local frame seldom lands exactly on an edge. `Tolerance::onLine`, which is 0.1, already exists for points on lines, so I reuse it under a local name. It means that a gap of up to 0.2 is treated as closed, because its middle lies within 0.1 of both faces. For a timber or steel outline in millimetres that is rounding and not a slot.

The point test is an even-odd count over the outline edges in the XZ plane, preceded by the boundary check. Counting does not care whether the outline runs clockwise or counter-clockwise, which matters because the sign of `m` follows the edge direction and nothing here normalises it. An outline that repeats its first point at the end produces an edge of no length; the count never flips on such an edge, and the distance falls back to that of its single point.

For the stops I use `intersectSegmentsXZ` with the whole run as its first segment and accept only code 2, which means the crossing lies on both segments. Edges parallel to the run give no stop of their own, but their end points normally belong to neighbouring edges that do. The position of each stop is clamped to the run, so a crossing accepted slightly past an end cannot push a test point outside the run.

The check costs a pass over the outline for the stops and another for each stretch, so it comes after the cheap conditions. In `depthFrom` it follows the code and height tests, and in the inner loop it follows the tests for a usable, new depth. Most candidates therefore never reach it. The box study calls `crossSectionsAlongElement` and would see fewer sections, or smaller depths, for slotted elements. The mean depth used for trimming near the ends changes with them, which is right because it no longer includes the gaps.

A test should build the slotted outline above and require that no sample of 200 or 300 appears at x 2900 and that the bottom point at x 2500 gives 100. The same outline started at a different point should give 100 there too, which pins down the independence from edge order for that point. A tapered element and a plainly notched one should keep exactly the samples they have now, because none of their measured lines leaves the outline. The notched one matters most, since it protects the decision about the boundary.

@@ -3,7 +3,8 @@
  * sample, and judges whether an element's volume is close to its reference prism. The outline is
  * moved into the element's local frame. OutlineSampler then casts, for each outline edge, a ray
  * perpendicular to the edge in the XZ plane from the edge's end points and from every other
- * outline point, and turns usable hit lengths into sections at the hit midpoints.
+ * outline point, and turns usable hit lengths into sections at the hit midpoints. A hit counts only
+ * when the straight run to it stays within the outline, so a depth does not span a slot or a recess.
  * crossSectionsAlongElement sorts the samples, rounds their depths and trims samples near the ends
  * where the sample line turns. The caller owns the returned sections.
  */
@@ -33,6 +34,9 @@
 constexpr double minimumDepth = 10.0;
 // Inner depths within this of both end depths of an edge add nothing.
 constexpr double depthTolerance = 1.0;
+// Points within this of an outline edge count as on the outline, and the outline belongs to the
+// element. A gap of up to twice this is therefore taken as closed.
+constexpr double outlineTolerance = Tolerance::onLine;
 const double parallelPositions = 0.001;
 // The local y axis: crossing an edge with it gives the edge's perpendicular in the XZ plane.
 const HostXYZ outlineNormal{0.0, 1.0, 0.0};
@@ -54,7 +58,7 @@
 struct Depth
 {
     double length = 0.0;
-    // Empty when no hit was found; callers test it before trusting the length.
+    // Empty when no hit was accepted; callers test it before trusting the length.
     std::optional<HostXYZ> middle;
 };
 
@@ -68,6 +72,25 @@
     return depth;
 }
 
+// Where p lies along the segment from a to b in the XZ plane: 0 at a, 1 at b, and never beyond
+// either end. A segment of no length answers 0.
+double positionAlongXZ(const HostXYZ &p, const HostXYZ &a, const HostXYZ &b)
+{
+    const double dx = b.x - a.x;
+    const double dz = b.z - a.z;
+    const double lengthSquared = dx * dx + dz * dz;
+    if (!(lengthSquared > 0.0))
+        return 0.0;
+    return std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSquared, 0.0, 1.0);
+}
+
+// The distance in the XZ plane from p to the nearest point of the segment from a to b.
+double distanceToSegmentXZ(const HostXYZ &p, const HostXYZ &a, const HostXYZ &b)
+{
+    const double t = positionAlongXZ(p, a, b);
+    return std::hypot(p.x - (a.x + t * (b.x - a.x)), p.z - (a.z + t * (b.z - a.z)));
+}
+
 class OutlineSampler
 {
 public:
@@ -88,11 +111,13 @@
     // Wraps the last point to the first, so the outline is treated as closed.
     int next(int i) const { return (i + 1) % m_points.size(); }
 
-    // The depth from p along m up to the first other edge met more than 10 above p.
+    // The depth from p along m up to the first other edge that is met more than 10 above p and
+    // reached without leaving the outline.
     Depth depthFrom(const HostXYZ &p, const HostXYZ &m, int edge) const
     {
-        // Edges are tried in index order and the first qualifying hit wins, which need not be the
-        // nearest one; the ray's own edge is skipped.
+        // Edges are tried in index order and the first qualifying hit wins; the ray's own edge is
+        // skipped. It need not be the nearest hit: where the ray touches a corner and goes on
+        // through the element, both the corner and the edge beyond it qualify.
         for (int j = 0; j < m_points.size(); ++j) {
             if (j == edge)
                 continue;
@@ -101,10 +126,63 @@
             const int code = intersectSegmentsXZ(x, parallel, p, p + m, m_points.at(j), m_points.at(next(j)));
             // Only result codes of 2 or more count as a hit, and the hit must lie more than 10
             // above p in local z; for p.z 0 the hit's z must exceed 10.
-            if (code >= 2 && x.z > p.z + minimumDepth)
+            // A hit that is reached only across open space is passed over, and the search goes on
+            // with the next edge.
+            if (code >= 2 && x.z > p.z + minimumDepth && runStaysInside(p, x))
                 return depthTowards(p, x, p.y);
         }
         return {};
+    }
+
+    // Whether p lies within the outline or on it, seen in the XZ plane.
+    bool isInsideOutline(const HostXYZ &p) const
+    {
+        // Even-odd rule: each edge crossed on the way from p towards larger x changes the side. The
+        // result does not depend on the direction in which the outline runs.
+        bool inside = false;
+        for (int j = 0; j < m_points.size(); ++j) {
+            const HostXYZ &a = m_points.at(j);
+            const HostXYZ &b = m_points.at(next(j));
+            if (distanceToSegmentXZ(p, a, b) <= outlineTolerance)
+                return true;
+            // The edge's ends lie on different sides of p's z here, so b.z - a.z is not zero.
+            if ((a.z > p.z) != (b.z > p.z) && p.x < a.x + (p.z - a.z) * (b.x - a.x) / (b.z - a.z))
+                inside = !inside;
+        }
+        return inside;
+    }
+
+    // The positions, from 0 at the start to 1 at the end and in ascending order, at which the run
+    // meets the outline. Both ends of the run are always among them.
+    QVector<double> outlineStops(const HostXYZ &from, const HostXYZ &to) const
+    {
+        QVector<double> stops{0.0, 1.0};
+        for (int j = 0; j < m_points.size(); ++j) {
+            HostXYZ x;
+            bool parallel = false;
+            // Code 2 is a crossing on both segments: on the run itself and on the edge.
+            if (intersectSegmentsXZ(x, parallel, from, to, m_points.at(j), m_points.at(next(j))) == 2)
+                stops.append(positionAlongXZ(x, from, to));
+        }
+        std::sort(stops.begin(), stops.end());
+        return stops;
+    }
+
+    // Whether the straight run between two points never leaves the outline. A run along an edge
+    // stays inside, as the side of a notch does.
+    bool runStaysInside(const HostXYZ &from, const HostXYZ &to) const
+    {
+        // The run can change sides only where it meets the outline, so the middle of each stretch
+        // between two stops speaks for the whole stretch.
+        // Example: a run from z 0 to z 300 over a slot between z 100 and z 200 is tested at z 50,
+        // 150 and 250, and fails at 150.
+        const QVector<double> stops = outlineStops(from, to);
+        for (int k = 1; k < stops.size(); ++k) {
+            const double middle = (stops.at(k - 1) + stops.at(k)) / 2.0;
+            if (!isInsideOutline(from + middle * (to - from)))
+                return false;
+        }
+        return true;
     }
 
     bool isUsableDepth(double depth) const { return isBetween(minimumDepth, m_height, depth); }
@@ -179,8 +257,11 @@
             const bool equalsBothEnds = isWithinTolerance(inner.length, atStart.length, depthTolerance)
                 && isWithinTolerance(inner.length, atEnd.length, depthTolerance);
             // An inner middle equal to either end middle would repeat that sample.
-            if (isUsableDepth(inner.length) && !equalsBothEnds && differs(*inner.middle, atStart.middle)
-                && differs(*inner.middle, atEnd.middle))
+            const bool addsDepth = isUsableDepth(inner.length) && !equalsBothEnds
+                && differs(*inner.middle, atStart.middle) && differs(*inner.middle, atEnd.middle);
+            // Open space between r and this edge makes the length no depth of the element. This is
+            // tested last because it goes over the whole outline.
+            if (addsDepth && runStaysInside(r, x))
                 newSection(inner.length, *inner.middle);
         }
     }
